ExistenceCheck on the Info components treats records marked deleted as if they did not exist, and a caller has no way to ask otherwise. A kind that keeps deleted records also keeps their numbers, so a 0 can hide a number that is still taken. For those kinds, ExistenceCheck should accept an optional ShowDeleted argument that includes deleted records when True. Calls without it must answer as they do today.

ExistenceCheck in RecordInfo has three lookups: by identifier, by natural key and by single search key. Each passes a literal false to OnlyLive, so a record marked deleted is always filtered out. A kind with a deleted column keeps the record and its number after Delete. A caller that gets 0 for a number therefore cannot tell a free number from one that a deleted record still holds. The description of RecordKind speaks of reads passing deleted records over unless asked for them, but the signature that Describe builds for ExistenceCheck holds only the identifier and the search keys, so there is no way to ask.

I add an optional parameter named ShowDeleted, the name by which GetDetail and GetDetailByNumber already look up the same choice. It is appended only when the kind's keeps_deleted() is true, because it would mean nothing for other kinds. It goes after the search keys, so existing positional calls keep their meaning and argument i still maps to search_keys()[i - 1]. A separate member for deleted records would repeat all three lookups for a single Boolean, so I prefer the parameter.

The extra argument affects the loops. The single-key loop runs to args.size() and indexes search_keys()[i - 1]. With one search key, ShowDeleted sits at argument 2, so a call giving only ShowDeleted would reach search_keys()[1], which is past the end. The single-key loop therefore has to stop at the flag's position, which is search_keys().size() + 1, and the natural-key loop, where NaturalKey would ignore the extra value, can stop there too. For a kind without the parameter, that position equals args.size(). The loops then cover the same arguments as before, and FlagArg returns false for an index outside the arguments.

Take a kind that keeps deleted records and has one search key, with the argument Number, and suppose record 7 has the number A01 and is marked deleted. ExistenceCheck with Number:="A01" gives 0 today and still gives 0 afterwards. Adding ShowDeleted:=True raises 448 today, because the named argument is unknown; with the parameter in place, with_deleted is true and the result is 7. ShowDeleted:=True on its own names no record and gives 0. An omitted, Empty or Null flag reads as False.

A search key that is not unique may match both a live and a deleted record. With ShowDeleted set, the result is whichever the store returns first, and the comment above the member should say so. Tests should cover a deleted record found by identifier, by number and by natural key, each with and without the flag. They should also cover the flag alone, and a kind without a deleted column, which should still refuse the argument. Any check that lists the parameters of ExistenceCheck for a kind that keeps deleted records would see one more optional entry, which still has to be checked.

@@ -230,6 +230,9 @@
     for (const SearchKey& key : layout.kind->search_keys()) {
       signature.existence_check.push_back(OptRef(key.argument));
     }
+    // A kind that keeps deleted records takes ShowDeleted after them all, so that the positions of
+    // the identifier and the search keys stay the same for every kind.
+    if (layout.kind->keeps_deleted()) signature.existence_check.push_back(OptRef("ShowDeleted"));
     TypeBuilder builder(layout.class_name, false, false);
     DescribeInfo(builder, signature);
     AddExtras(builder, layout.extras);
@@ -238,29 +241,35 @@
 
   // The first argument given decides: the identifier, or the search key
   // in the position of its parameter; for a natural key, every search key
-  // together. Records marked deleted do not exist here.
+  // together. Records marked deleted do not exist here unless ShowDeleted
+  // is given as True; the first match may then be a deleted record.
   int32_t ExistenceCheck(const std::string& props, ComponentArgs& args) override {
-    // A given identifier wins over any search key, and only a live record counts.
+    // ShowDeleted follows the identifier and the search keys. A kind that keeps no deleted records
+    // has no argument at that position, which FlagArg reads as False.
+    const size_t deleted_flag = kind().search_keys().size() + 1;
+    const bool with_deleted = FlagArg(args, static_cast<int>(deleted_flag));
+    // A given identifier wins over any search key.
     if (!args.missing(0) && !args[0].IsEmptyOrNull()) {
-      return FindRecordId(*LeaseLedger(props), kind(),
-                          OnlyLive(kind(), store::ColumnEquals(kind().id_column(), Variant(CLng(args[0]))), false));
+      const store::CompiledFilter where = store::ColumnEquals(kind().id_column(), Variant(CLng(args[0])));
+      return FindRecordId(*LeaseLedger(props), kind(), OnlyLive(kind(), where, with_deleted));
     }
     if (kind().search_keys_combine()) {
       std::vector<const Variant*> values;
-      // Key values start after the identifier slot, at argument 1.
-      for (size_t i = 1; i < args.size(); ++i) values.push_back(&args[i]);
+      // Key values start after the identifier slot, at argument 1, and end before ShowDeleted.
+      for (size_t i = 1; i < deleted_flag; ++i) values.push_back(&args[i]);
       const std::optional<store::CompiledFilter> key = NaturalKey(kind(), values);
-      return key ? FindListedId(*LeaseLedger(props), kind(), OnlyLive(kind(), *key, false)) : 0;
+      return key ? FindListedId(*LeaseLedger(props), kind(), OnlyLive(kind(), *key, with_deleted)) : 0;
     }
     // The first argument given decides: i == 0 is reached only when the identifier was given but
     // blank, which returns 0, as a blank key does. ExistenceCheck(, "A01") skips the identifier,
-    // takes i = 1 and searches the column of search_keys()[0] for A01.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // takes i = 1 and searches the column of search_keys()[0] for A01. ShowDeleted is no search
+    // value: given alone, it finds nothing.
+    for (size_t i = 0; i < deleted_flag; ++i) {
       if (args.missing(i)) continue;
       const Variant& value = args[i];
       if (value.IsEmptyOrNull()) return 0;
       const store::CompiledFilter where = SearchFilter(kind().search_keys()[i - 1].column, CStr(value));
-      return FindRecordId(*LeaseLedger(props), kind(), OnlyLive(kind(), where, false));
+      return FindRecordId(*LeaseLedger(props), kind(), OnlyLive(kind(), where, with_deleted));
     }
     return 0;
   }
